When a table's accounts cannot supply the year's whole required minimum distribution, the run still announces the full required amount as transferred and writes that full amount to the incoming-money record, although less money moves, or none. The schedule and the reports then disagree with the account balances. The transfer line and the incoming record should give what the accounts really pay. If nothing can be paid, both should be left out. A further schedule line should state the amount that could not be drawn. A remainder of at most 1.00 after some payment counts as rounding and changes nothing. The payments themselves must stay as they are.

The problem is one of order. `RunRmdYear` emits the "Transferred to the %s account" line with `amount`, then calls `RecordFiles::TransferAmount` with the same `amount`, and only then calls `DrawInAccountOrder` or `DrawByWeights`. Both of those functions return `void`, and both can end with money still unassigned: `rest` in the first, `carried` in the second. Their comments say that this remainder is dropped. So the figure that the user reads is the requirement, not the transfer.

This can happen with ordinary settings. `SettleShare` lets an account pay only if its weight is positive, its kind is `core::kRetirementSavings` and it holds money. Any other account passes its share on. If the user assigns an investment account to the table and chooses a weighted method, the retirement accounts have to cover that account's share as well, and they may not hold enough.

Take equal parts with two accounts in the table: a retirement account with 1,000 and an investment account with 99,000, and a requirement of 5,000. Each weight is 0.5. The retirement account is asked for 2,500, pays 1,000 and carries 1,500. The investment account cannot pay, so 4,000 is carried. The second pass finds the retirement account empty. Today the schedule says that 5,000 was transferred, the incoming record says 5,000, and 1,000 has moved. With the new lines both say 1,000, and a further line says that 4,000 could not be drawn.

Account order has a rarer form of the same fault. There, any account of the table with a positive balance pays, so a remainder needs a requirement larger than the money in the table. Two accounts with 600 and 400 and a requirement of 2,000 give 1,000 in total, while the present lines announce 2,000. The new lines announce 1,000 and report 1,000 as missing.

The simplest cure would be to draw first and announce afterwards. That would probably put the per-account detail lines above the transfer line that they belong to, because the payments write those lines as they go. Announcing the requirement and correcting it afterwards would leave a false "Transferred" line in the schedule, and the incoming record would need a correction as well.

I therefore split the work in two. `PlanInAccountOrder` and `PlanByWeights` decide who gives what, using the comparisons of the present functions, and store the payments in a `DrawPlan`. `RunRmdYear` then announces the planned sum and passes each stored payment to `Pay` in the planned order. `Pay` keeps its job and its signature.

The plan cannot simply read the balances as they stand before the distribution. The receiving account may itself belong to the table, and each payment then raises what it can give later. Suppose the first account holds 100, the receiving account comes second and also holds 100, and the requirement is 250. Today the first pays 100, the receiving account then holds 200 and covers the remaining 150. With fixed balances the plan would report 50 as missing and change the payments.

For that reason `DrawPlan` keeps its own copy of the balances, and `Add` changes that copy with the same subtraction and addition that a payment makes. Every later decision in the plan then sees the balance that the account will have at that point. The plan needs the receiving account's table position for this, so the lookup returns an index instead of a pointer, and a negative index still means that no account is selected.

Rounding needs care. When a distribution takes nearly everything that the accounts hold, a weighted share can come out slightly larger than its account's balance, and the difference is carried even though the distribution is complete in substance. Near 1,000,000 neighbouring `float` values are 0.0625 apart, so such a remainder can be several cents. A line about a few missing cents would only confuse the user.

I use a limit of 1.00 for this, because `WithdrawByAssetAllocation` already treats a rest of that size as nothing. When at least one payment is planned and the remainder is within the limit, `missing` is 0 and `drawn` is set to `amount` exactly. A complete distribution therefore prints and records the same figure as today, not a sum of parts that may differ in the last digit.

The limit must not hide a distribution of which nothing is paid. If the requirement is 0.80 and no account can pay, the remainder is below 1.00, but announcing a transfer would still be false. The condition therefore also requires `plan.count > 0`. With an empty plan, `RunRmdYear` writes neither the transfer line nor the incoming record, and only the line about the missing amount appears.

The size of the plan is bounded. Account order asks each account at most once, and the weighted method asks each at most twice, once per pass. Twice `core::kMaxAccounts` entries are enough, so a fixed array on the stack does the job and the yearly step allocates nothing for it.

I leave the red flags alone. `rmdDepleted` is raised where the requirement is not above 0, and widening it to partial distributions would change what that flag tells its readers. I also leave the rule that only retirement accounts pay under the weighted methods. Changing it would move different money, whereas the fault here lies in what is reported.

Tests should pin the equal-parts example, with 1,000 on the transfer line and in the incoming record and 4,000 on the new line, and the same table with no retirement account at all, where nothing is transferred. The case with the receiving account inside the table should keep its balances and report nothing missing. A complete distribution should keep its present text, and one with a remainder of a few cents should not gain a line.

@@ -1,5 +1,6 @@
 #include "engine/rmd_year.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +15,9 @@
 constexpr int kProportional = 1;
 constexpr int kEqual = 2;
 constexpr int kAccountOrder = 3;
+
+// A rest of at most this much is what rounding leaves of a complete distribution.
+constexpr float kRoundingRest = 1.0f;
 
 // Any stored value other than 1 or 2 draws in account order.
 int MethodOf(const core::Scenario& scenario) {
@@ -30,6 +34,32 @@
   int age;
   int eventIndex;
   core::Account* receiver;
+};
+
+// One payment of a distribution: the table position of the account and what it gives.
+struct Draw {
+  int index;
+  float amount;
+};
+
+// The payments of a distribution, worked out before any money moves, so that the schedule can
+// announce what the accounts really give. The balances are followed as the payments will change
+// them: the receiving account may belong to the table itself and then has more to give.
+struct DrawPlan {
+  int receiver = -1;  // table position
+  std::array<float, core::kMaxAccounts> balances{};
+  std::array<Draw, 2 * core::kMaxAccounts> draws{};  // two passes ask each account twice
+  size_t count = 0;
+  float drawn = 0.0f;
+  float missing = 0.0f;  // what no account can supply
+
+  float Balance(int index) const { return balances[static_cast<size_t>(index)]; }
+  void Add(int index, float amount) {
+    balances[static_cast<size_t>(index)] -= amount;
+    balances[static_cast<size_t>(receiver)] += amount;
+    draws[count++] = Draw{index, amount};
+    drawn += amount;
+  }
 };
 
 // Moves `amount` from `source` to the receiving account; taxed once as a withdrawal, without
@@ -50,52 +80,71 @@
 }
 
 // Account order: each account of the table that holds money gives what it has until the
-// distribution is complete; a rest that nobody can supply is dropped.
-void DrawInAccountOrder(RunContext& ctx, const Distribution& d, int table, float amount) {
-  core::Scenario& scenario = ctx.s();
+// distribution is complete. Returns the rest that nobody can supply.
+float PlanInAccountOrder(const RunContext& ctx, DrawPlan& plan, int table, float amount) {
+  const core::Scenario& scenario = ctx.s();
   float rest = amount;
   for (int i = 0; i < scenario.accountCount() && rest > 0.0f; ++i) {
-    core::Account& account = scenario.account(i);
-    if (!InTable(scenario, i, table) || account.balance <= 0.0f) continue;
-    const float taken = account.balance < rest ? account.balance : rest;
-    Pay(ctx, d, account, taken);
+    const float balance = plan.Balance(i);
+    if (!InTable(scenario, i, table) || balance <= 0.0f) continue;
+    const float taken = balance < rest ? balance : rest;
+    plan.Add(i, taken);
     rest -= taken;
   }
+  return rest;
 }
 
 // One account's part of a weighted distribution; returns the shortfall carried to the next
 // account. Only Retirement Savings accounts with a weight pay; the share of any other account
-// is carried on whole, so that what the schedule announces is drawn wherever it can be.
-float SettleShare(RunContext& ctx, const Distribution& d, core::Account& account, float weight,
-                  float share) {
-  const bool canPay =
-      weight > 0.0f && account.kind == core::kRetirementSavings && account.balance > 0.0f;
+// is carried on whole, so that what the year requires is drawn wherever it can be.
+float PlanShare(const RunContext& ctx, DrawPlan& plan, int index, float share) {
+  const float balance = plan.Balance(index);
+  const bool canPay = ctx.allocationWeights[static_cast<size_t>(index)] > 0.0f &&
+                      ctx.s().account(index).kind == core::kRetirementSavings && balance > 0.0f;
   if (!canPay) return share;
-  if (account.balance < share) {
-    const float paid = account.balance;
-    Pay(ctx, d, account, paid);
-    return share - paid;
-  }
-  if (share > 0.0f) Pay(ctx, d, account, share);
+  if (balance < share) {
+    plan.Add(index, balance);
+    return share - balance;
+  }
+  if (share > 0.0f) plan.Add(index, share);
   return 0.0f;
 }
 
 // Proportional or equal parts: the first pass asks each account for its weighted share plus
 // what the accounts before it could not pay; a second pass offers the rest once more, account
-// by account. Whatever is still missing after that is dropped.
-void DrawByWeights(RunContext& ctx, const Distribution& d, int table, float amount) {
-  core::Scenario& scenario = ctx.s();
-  const auto& weights = ctx.allocationWeights;
+// by account. Returns whatever is still missing after that.
+float PlanByWeights(const RunContext& ctx, DrawPlan& plan, int table, float amount) {
+  const core::Scenario& scenario = ctx.s();
   float carried = 0.0f;
   for (int i = 0; i < scenario.accountCount(); ++i) {
     if (!InTable(scenario, i, table)) continue;
-    const float weight = weights[static_cast<size_t>(i)];
-    carried = SettleShare(ctx, d, scenario.account(i), weight, amount * weight + carried);
+    const float weight = ctx.allocationWeights[static_cast<size_t>(i)];
+    carried = PlanShare(ctx, plan, i, amount * weight + carried);
   }
   for (int i = 0; i < scenario.accountCount() && carried > 0.0f; ++i) {
     if (!InTable(scenario, i, table)) continue;
-    carried = SettleShare(ctx, d, scenario.account(i), weights[static_cast<size_t>(i)], carried);
-  }
+    carried = PlanShare(ctx, plan, i, carried);
+  }
+  return carried;
+}
+
+// The payments of the distribution by the RMD method; the weights must be filled already.
+DrawPlan PlanDistribution(const RunContext& ctx, int receiver, int table, float amount) {
+  const core::Scenario& scenario = ctx.s();
+  DrawPlan plan;
+  plan.receiver = receiver;
+  for (int i = 0; i < scenario.accountCount(); ++i) {
+    plan.balances[static_cast<size_t>(i)] = scenario.account(i).balance;
+  }
+  const float rest = MethodOf(scenario) == kAccountOrder
+                         ? PlanInAccountOrder(ctx, plan, table, amount)
+                         : PlanByWeights(ctx, plan, table, amount);
+  if (plan.count > 0 && rest <= kRoundingRest) {
+    plan.drawn = amount;
+  } else {
+    plan.missing = rest;
+  }
+  return plan;
 }
 
 void EmitDivisorProblem(RunContext& ctx, int eventIndex, int table, int index, float divisor) {
@@ -135,11 +184,10 @@
   return static_cast<int>(index);
 }
 
-core::Account* ReceivingAccount(RunContext& ctx) {
+// The table position of the receiving account, -1 when none is selected.
+int ReceivingAccountIndex(const RunContext& ctx) {
   // Stored as a signed 16-bit number; -1 reads as the "no account" identifier.
-  const auto id = static_cast<uint16_t>(ctx.s().slots.rmdTransferAccountId);
-  const int index = ctx.AccountIndex(id);
-  return index < 0 ? nullptr : &ctx.s().account(index);
+  return ctx.AccountIndex(static_cast<uint16_t>(ctx.s().slots.rmdTransferAccountId));
 }
 
 }  // namespace
@@ -174,8 +222,8 @@
     ctx.results.redFlags.rmdDepleted.Raise(age);
     return;
   }
-  core::Account* receiver = ReceivingAccount(ctx);
-  if (receiver == nullptr) {
+  const int receiverIndex = ReceivingAccountIndex(ctx);
+  if (receiverIndex < 0) {
     // Without a receiving account the money would leave the plan: nothing is drawn.
     ctx.sink.Emit(eventIndex,
                   "  %s (using RMD Table %d) - no \"Transfer Funds To\" account is selected; "
@@ -183,15 +231,23 @@
                   description, table);
     return;
   }
-  ctx.sink.Emit(eventIndex, "  %s (using RMD Table %d) -  %s Transferred to the %s account.",
-                description, table, Money{amount}, Name{receiver->name});
-  const float recordAge = static_cast<float>(age);
-  RecordFiles::TransferAmount(ctx.records.in, recordAge, receiver->name, amount);
-  const Distribution d{age, eventIndex, receiver};
-  if (MethodOf(ctx.s()) == kAccountOrder) {
-    DrawInAccountOrder(ctx, d, table, amount);
-  } else {
-    DrawByWeights(ctx, d, table, amount);
+  const DrawPlan plan = PlanDistribution(ctx, receiverIndex, table, amount);
+  if (plan.count > 0) {
+    core::Account& receiver = ctx.s().account(receiverIndex);
+    ctx.sink.Emit(eventIndex, "  %s (using RMD Table %d) -  %s Transferred to the %s account.",
+                  description, table, Money{plan.drawn}, Name{receiver.name});
+    const float recordAge = static_cast<float>(age);
+    RecordFiles::TransferAmount(ctx.records.in, recordAge, receiver.name, plan.drawn);
+    const Distribution d{age, eventIndex, &receiver};
+    for (size_t i = 0; i < plan.count; ++i) {
+      Pay(ctx, d, ctx.s().account(plan.draws[i].index), plan.draws[i].amount);
+    }
+  }
+  if (plan.missing > 0.0f) {
+    ctx.sink.Emit(eventIndex,
+                  "  %s (using RMD Table %d) -  %s could not be drawn from the selected RMD "
+                  "accounts.",
+                  description, table, Money{plan.missing});
   }
 }
 
